The crash-during-play test compares the games played after a kill only with the count read at the previous start. Games that the killed child had itself saved in earlier frames can vanish unnoticed. Losing such a game should fail the test, because keeping finished saves is what it checks.

After each kill the test opens the store, reads `numberOfPlay` into `now` and expects it to be at least `played`, which is the value read after the kill before it. That baseline is too old. The child plays many frames between two kills and may complete several saves, but the parent learns nothing about them. Suppose `played` is 2 and the child saves 3, then 4, and dies in a later save. If the store then reads 2, `EXPECT_GE(2, 2)` passes although two finished games are gone.

The child is the only one that knows what reached the disk, and SIGKILL gives it no chance to report at the end, so it has to report while it plays. After each frame it can look at `app.prefs()`: when `unsaved()` is false, the store has no change waiting, so the count it holds is on disk. I send that count through a pipe whenever it changes. Bytes already written to a pipe survive the writer's death, and `unistd.h` already provides the calls. A file in the data folder would also survive, but it would put something foreign in the folder that the test scans for leftovers.

The parent closes its write end, reads until end of file and raises `played` to the highest count received. The existing `EXPECT_GE` then does the stricter comparison. In the example `played` becomes 4, so a store that reads 2 fails, while one that reads 4 or 5 passes. Killing a save in progress stays legitimate, because its count has not been reported yet.

A child that dies before finishing a frame sends nothing, and the old baseline still applies. A save that completes in the same frame as the kill is not reported either, so the check covers earlier frames. The pipe should not fill up, since a count is written only when it changes. If a write does fail, the child exits with 4, and the check for SIGKILL reports it.

@@ -35,6 +35,8 @@
     int played = 0;
     for (int i = 0; i < 4; ++i) {
         const long at = std::uniform_int_distribution<long>(6, 40)(random);
+        int counts[2];  // the child reports here the games played that are on disk
+        ASSERT_EQ(pipe(counts), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             rt::log::SetQuiet(true);
@@ -49,7 +51,15 @@
             cfg.seed = uint64_t(i + 1);
             Application app(cfg);
             session.Attach(app, cfg.seed);
-            for (int frame = 0; frame < 60 * 600; ++frame) app.Step();
+            int told = 0;
+            for (int frame = 0; frame < 60 * 600; ++frame) {
+                app.Step();
+                // With no change pending the count is on disk: no later kill may take it back.
+                const int count = app.prefs().GetInt("numberOfPlay", 0);
+                if (app.prefs().unsaved() || count == told) continue;
+                told = count;
+                if (write(counts[1], &told, sizeof told) != ssize_t(sizeof told)) _exit(4);
+            }
             _exit(3);  // never reached the planned step
         }
         int status = 0;
@@ -59,6 +69,11 @@
         rt::PreferenceStore store((dir / "prefs").string());
         rt::DesktopNotifications reminders((dir / "notifications.json").string());
         EXPECT_EQ(store.loadError(), "") << "after kill " << i;
+        // At least the games of the last start, and those the child saved in earlier frames.
+        close(counts[1]);
+        for (int count = 0; read(counts[0], &count, sizeof count) == ssize_t(sizeof count);)
+            if (count > played) played = count;
+        close(counts[0]);
         const int now = store.GetInt("numberOfPlay", 0);
         EXPECT_GE(now, played) << "after kill " << i;
         played = now;
